The desktop shortcuts card on the settings page shows the system, the shortcut location and three registration badges, but none of it can be taken out of the window as text. The status also carries the program's path and further detail lines, and the card shows neither. When shortcuts misbehave, whoever runs the desk has to retype what they see and still misses part of it. Please add a "Copy Shortcut Details" button to the card that puts the whole status on the clipboard as plain text, using the badges' wording, and confirms it. Copying must not change any registration.

The desktop card is filled from one `DesktopIntegrationStatus`. The refresh writes `platform` into a label, `registrationTarget` into a second label and its tool tip, and three booleans into badges. The struct has two more fields that matter when something is wrong, `executablePath` and `details`, and the refresh uses neither. A shortcut that points at a program in an unexpected place is a likely reason to look at this card, and that path is exactly what the card leaves out.

What the card does show is hard to pass on. The labels come from `makeLabel`, which sets plain text and word wrap but never turns on text selection, and a location too long for the column appears whole only as a tool tip. Someone who wants help from another person has to retype a long path, and a mistyped path is worse than none.

Making the labels selectable would be the smaller change, but it falls short. The facts sit in several separate labels, so they would still be copied one at a time, and the program path and the detail lines would remain absent. Putting those two fields on the card as more labels would lengthen it for everyone, although they matter only when something fails. A button that gathers the whole status into one text leaves the card as it reads today and gives the helper everything at once.

The copied text must use the same words as the badges, or the two people will talk past each other. At present each title is a literal inside the refresh, and the "ACTIVE" or "NOT SET UP" wording is built inside `showBadge`. I move the three titles into named `QStringView` constants and the wording into `stateText`, which both the badge and the copied text call. `showBadge` then takes its title as a `QStringView`. The multi-argument `QString::arg` accepts views as well as strings, so the badge texts come out unchanged.

Take a status with platform "Linux", program path "/opt/school/app", location "/home/desk/app.desktop", the menu and link registrations active, the file type not registered, automatic launch off, and one detail line "mime tool not found". Today the card shows the system, the location and three badges, the last reading "Backup File Association (.qlabackup): NOT SET UP". The program path and the detail line appear nowhere on it, and nothing can be copied in one go.

With the button, the clipboard receives eight lines. They are "System: Linux", "Program: /opt/school/app", "Shortcut Location: /home/desk/app.desktop", the three badge texts in the order of the badges, "Automatic Launch: OFF", and finally "mime tool not found". If `details` is empty, the text has seven lines and ends with the automatic launch line, with no trailing newline, because `join` puts the separator only between entries.

The button's handler first calls `refreshDesktopCard`, then reads the status again for the text. A shortcut may have been deleted outside the program since the page was last loaded, and copying "NOT SET UP" beside a badge that still says "ACTIVE" would confuse both readers. I deliberately call the card's own refresh and not `refreshSettings`. The latter reloads every control from the stored values, so it would throw away a school name or phone number typed in another card and not yet saved, which is too high a price for copying some text. The status is read twice per click, which should be acceptable for something a person presses by hand.

Nothing in this path writes a registration. The refresh already blocks the autostart box's signals while it sets the box, so refreshing before the copy cannot trigger `onToggleAutostart`. The copy itself only reads the status and sets the clipboard. The confirmation goes through `Prompts::instance()->information`, as the page's other messages do, so a scripted test can answer it and no real box opens.

The page's header declares a slot for each of the card's existing buttons, but this action needs no state and no outside caller. A lambda connected in `buildDesktopCard`, together with a function in the anonymous namespace, keeps it inside this source file. The button takes the "SecondaryButton" style because it is a helper beside the install button. It also gets an object name, so a test can find it without relying on its caption. It joins the same flow container as the other two buttons, which should wrap it onto another row when the column is narrow.

A test should click the button with scripted prompts installed and compare the clipboard with the status. It should check that the program path is present, that each badge's text occurs as a line of its own, and that every entry of `details` follows the automatic launch line. A second check should type into a field of another card before the click and find the typed text still there afterwards. It is also worth comparing `desktopIntegrationStatus` before and after the click, to pin down that copying registers and removes nothing.

@@ -13,7 +13,9 @@
 #include "ui/widgets/StyleKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,11 +28,45 @@
 
 namespace {
 
+// What the badges and the copied details call the three registrations.
+constexpr QStringView kAppMenuTitle = u"Start / Applications Menu";
+constexpr QStringView kUrlSchemeTitle = u"Direct School Links (quellora://)";
+constexpr QStringView kFileTypeTitle = u"Backup File Association (.qlabackup)";
+
+// One registration and its state, worded alike on its badge and in the copied details.
+QString stateText(QStringView title, bool active) {
+    return u"%1: %2"_s.arg(title, active ? u"ACTIVE"_s : u"NOT SET UP"_s);
+}
+
+// The whole status as plain text, one fact to a line. It also holds what the card has no room for:
+// the program's own path and the status's detail lines, which come last.
+QString desktopDetailsText(const DesktopIntegrationStatus &status) {
+    QStringList lines{
+        u"System: %1"_s.arg(status.platform),
+        u"Program: %1"_s.arg(status.executablePath),
+        u"Shortcut Location: %1"_s.arg(status.registrationTarget),
+        stateText(kAppMenuTitle, status.appMenuRegistered),
+        stateText(kUrlSchemeTitle, status.urlSchemeRegistered),
+        stateText(kFileTypeTitle, status.fileTypeRegistered),
+        u"Automatic Launch: %1"_s.arg(status.autostartEnabled ? u"ON"_s : u"OFF"_s),
+    };
+    lines += status.details;
+    return lines.join(u'\n');
+}
+
+// Only reads the status; no registration is written or removed.
+void copyDesktopDetails(QWidget *parent) {
+    QGuiApplication::clipboard()->setText(desktopDetailsText(desktopIntegrationStatus()));
+    Prompts::instance()->information(
+        parent, u"App Shortcuts"_s,
+        u"The shortcut details are on the clipboard, ready to paste into a message."_s);
+}
+
 // The wording and the "ready" style flag both come from the one boolean, so text and look cannot
 // disagree. The whole text is rewritten at each call, so a badge that said ACTIVE falls back to
 // NOT SET UP as soon as the status reports its registration gone.
-void showBadge(QLabel *badge, const QString &title, bool active) {
-    badge->setText(u"%1: %2"_s.arg(title, active ? u"ACTIVE"_s : u"NOT SET UP"_s));
+void showBadge(QLabel *badge, QStringView title, bool active) {
+    badge->setText(stateText(title, active));
     setStyleFlag(badge, "ready", active);
 }
 
@@ -70,13 +106,21 @@
     connect(install, &QPushButton::clicked, this, &SettingsPage::onRegisterInOs);
     QPushButton *remove = makeStyledButton(u"Remove Shortcuts"_s, "SecondaryButton", card);
     connect(remove, &QPushButton::clicked, this, &SettingsPage::onUnregisterFromOs);
+    QPushButton *copy = makeStyledButton(u"Copy Shortcut Details"_s, "SecondaryButton", card);
+    copy->setObjectName(u"copyDesktopDetails"_s);
+    // Only this card is refreshed, so that its badges agree with the copied text: refreshSettings
+    // would also discard what has been typed into the other cards and not yet saved.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        refreshDesktopCard();
+        copyDesktopDetails(this);
+    });
 
     for (QWidget *widget :
          {static_cast<QWidget *>(m_desktopStatusLabel), static_cast<QWidget *>(m_shortcutLocationLabel),
           static_cast<QWidget *>(m_appMenuBadge), static_cast<QWidget *>(m_urlSchemeBadge),
           static_cast<QWidget *>(m_fileTypeBadge), static_cast<QWidget *>(m_autostartCheck)})
         layout->addWidget(widget);
-    layout->addWidget(makeFlowContainer({install, remove}, card, 8, 8));
+    layout->addWidget(makeFlowContainer({install, remove, copy}, card, 8, 8));
     return card;
 }
 
@@ -110,9 +154,9 @@
     m_desktopStatusLabel->setText(u"System: %1"_s.arg(status.platform));
     m_shortcutLocationLabel->setText(u"Shortcut Location: %1"_s.arg(status.registrationTarget));
     m_shortcutLocationLabel->setToolTip(status.registrationTarget);
-    showBadge(m_appMenuBadge, u"Start / Applications Menu"_s, status.appMenuRegistered);
-    showBadge(m_urlSchemeBadge, u"Direct School Links (quellora://)"_s, status.urlSchemeRegistered);
-    showBadge(m_fileTypeBadge, u"Backup File Association (.qlabackup)"_s, status.fileTypeRegistered);
+    showBadge(m_appMenuBadge, kAppMenuTitle, status.appMenuRegistered);
+    showBadge(m_urlSchemeBadge, kUrlSchemeTitle, status.urlSchemeRegistered);
+    showBadge(m_fileTypeBadge, kFileTypeTitle, status.fileTypeRegistered);
     // Loading shows the entry's state; it must never write or remove the entry.
     const QSignalBlocker blocker(m_autostartCheck);
     // Without the blocker, an entry that is on and a box still unchecked would fire toggled, run
